A group member's name can carry its counter in front of a tail that itself contains "_[", as in "x_[0003]-edited_[0002].jpg". The folder index then does not count it as variant 3 of "x" with the tail "-edited_[0002].jpg", so numbering starts too low and the variant is missed when existing ones are looked up. Such names should count for every valid counter they carry.

The index files a numbered name under at most two series. SeriesOf handles a counter directly in front of the extension, and TailSeriesOf handles a counter in front of a longer tail. TailSeriesOf looks only at the last "_[" in the name and gives up when that one does not qualify. This is fine for "x_[0003]-edited.jpg", but not when the tail has a "_[" of its own. A tail like that is plausible, because a file that an earlier run already numbered can become a member of a group and be numbered again in front of its whole tail.

Take "x_[0003]-edited_[0002].jpg". Today the last "_[" belongs to "_[0002]", the tail behind it is ".jpg", and that equals the extension, so TailSeriesOf returns nothing. The name is filed only under "x_[0003]-edited" and ".jpg" with number 2. With the new lines it is also filed under "x" and "-edited_[0002].jpg" with number 3, so that series has 3 as its highest counter. The name "x_[0003]-a_[b].jpg" is similar: "[b]" is no counter, so today no series gets the name at all, while afterwards "x" with "-a_[b].jpg" gets number 3. The companion run asks HighestCounter with a member's whole tail, so this is the answer it needs.

I considered only continuing left until the first tag that qualifies. That would still lose a counter in a name like "x_[0003]-a_[0002]m01.xml", where "_[0002]" already qualifies with the tail "m01.xml" and "_[0003]" would never be reached. Since a name can belong to several series, one function that returns all of them is the honest shape. It takes in the result of SeriesOf as well, so Add and Remove walk the same list and cannot disagree about where a name is filed. A vector costs an allocation only when a name has at least one series, and building the key already handles strings there.

The existing conditions stay, applied per tag. A tail equal to the extension is skipped because SeriesOf covers it, and an empty tail is skipped for the same reason. A "_[" without a closing bracket is passed over instead of ending the search. The length comparison still rejects an opening whose bracket closes a different tag. Each tag yields a different stem, so one name never enters the same series twice. Every series gained this way has a tail that contains "_[", so a lookup by a plain extension such as ".jpg" gets the same answer as before. The search to the left has to stop when an opening sits at position 0, otherwise the subtraction would wrap around.

Tests should pin down that after adding "x_[0003]-edited_[0002].jpg" HighestCounter gives 3 for "x" with "-edited_[0002].jpg" and still 2 for "x_[0003]-edited" with ".jpg". They should also check that NameAndNumbered finds the name through the longer tail and no longer does after Remove, while the highest counter stays, as the comment above Remove promises. A name with an unclosed "_[" in its tail deserves a case too.

@@ -36,17 +36,25 @@
 // A group's member whose name goes on after its picture's extension
 // ("x_[0003].cr2.xmp") or after its stem ("x_[0003]-edited.jpg",
 // "x_[0003]m01.xml") carries the counter in front of that whole tail: the
-// series of stem and tail. Nothing when that is the series above or none.
-std::optional<SeriesTag> TailSeriesOf(std::string_view lowered) {
-  const size_t open = lowered.rfind("_[");
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = lowered.find(']', open);
-  if (close == std::string_view::npos || close + 1 >= lowered.size()) return std::nullopt;
-  const std::string_view tail = lowered.substr(close + 1);
-  if (tail == ExtensionOf(lowered)) return std::nullopt;
-  const auto counter = TrailingCounter(lowered.substr(0, close + 1));
-  if (!counter || counter->length != close + 1 - open) return std::nullopt;
-  return std::pair(*counter, CounterKey(lowered.substr(0, open), tail));
+// series of stem and tail. The tail may hold a "_[" of its own
+// ("x_[0003]-edited_[0002].jpg"), so every counter of the name is looked at.
+// All series of a lowered name, the one above first, each once.
+std::vector<SeriesTag> AllSeriesOf(std::string_view lowered) {
+  std::vector<SeriesTag> all;
+  if (auto series = SeriesOf(lowered)) all.push_back(std::move(*series));
+  const std::string_view extension = ExtensionOf(lowered);
+  size_t open = lowered.rfind("_[");
+  while (open != std::string_view::npos) {
+    const size_t close = lowered.find(']', open);
+    if (close != std::string_view::npos && close + 1 < lowered.size()) {
+      const std::string_view tail = lowered.substr(close + 1);
+      const auto counter = TrailingCounter(lowered.substr(0, close + 1));
+      if (tail != extension && counter && counter->length == close + 1 - open)
+        all.emplace_back(*counter, CounterKey(lowered.substr(0, open), tail));
+    }
+    open = open == 0 ? std::string_view::npos : lowered.rfind("_[", open - 1);
+  }
+  return all;
 }
 
 } // namespace
@@ -132,11 +140,10 @@
   if (slots_[slot] == kFree) ++taken_;
   const uint32_t added = AddSpelling(lowered, name, content);
   slots_[slot] = added + 1;
-  for (auto series : {SeriesOf(lowered), TailSeriesOf(lowered)}) {
-    if (!series) continue;
-    Series& numbered = series_[std::move(series->second)];
-    numbered.highest = std::max(numbered.highest, series->first.number);
-    numbered.members.emplace_back(series->first.number, added);
+  for (SeriesTag& series : AllSeriesOf(lowered)) {
+    Series& numbered = series_[std::move(series.second)];
+    numbered.highest = std::max(numbered.highest, series.first.number);
+    numbered.members.emplace_back(series.first.number, added);
   }
 }
 
@@ -150,9 +157,8 @@
   const size_t slot = SlotOf(lowered);
   const uint32_t held = slots_[slot];
   if (held == kFree || held == kRemoved) return;
-  for (const auto& series : {SeriesOf(lowered), TailSeriesOf(lowered)}) {
-    if (!series) continue;
-    if (const auto numbered = series_.find(series->second); numbered != series_.end()) {
+  for (const SeriesTag& series : AllSeriesOf(lowered)) {
+    if (const auto numbered = series_.find(series.second); numbered != series_.end()) {
       std::erase_if(numbered->second.members,
                     [&](const auto& member) { return member.second == held - 1; });
     }
